Building an approval queue does most of its work before it knows whether the account signs anything. All pending rows are sorted, and the calendar, closed months, leave labels and the files of every pending leave are read, even for an account whose queue ends up empty. Please make the build find the account's own rows first, and sort and load display data for those rows only. Queues must keep their content and order. An account with nothing to sign should get its empty queue without depending on those extra reads. This matters because the cost grows with everybody's pending requests.

The queue belongs to one account, but build_request_queue treats it as a view over everybody's pending requests until quite late. It loads all pending rows, sorts all of them, calls load_queue_inputs, and only then walks the rows to ask whether the account is among the signers. Every step before that question costs the same for an account that signs forty requests and for one that signs none.

The largest waste is in pending_leave_attachments. Its statement joins attachments to leave requests with l.status='pending', so it brings back the file names, types and sizes of every pending leave in the system. The any_leave flag that guards it is computed over all rows, so a single pending leave anywhere triggers the read for any account that asks. The calendar, the closed months and the leave labels have no guard beyond the early return for an empty row list.

Deciding whether a row is the account's needs far less. deciding_step looks only at the active steps and at the row itself, and queue_signers works from the approver graph, the step and the row. So the inputs split naturally in two: steps and graph are needed to select rows, while calendar, current time, closed months, labels and attachments are needed only to describe the rows that were selected.

I therefore reorder the build around that split. After the rows are loaded, it reads the active steps and the graph, and a new function, rows_to_sign, keeps the rows the account may sign. If none remain, the empty queue is returned at once. Otherwise the kept rows are sorted, load_queue_inputs reads the rest, and the loop turns each kept row into an item.

rows_to_sign returns each row together with its step and its signers, in a small struct called SignedRow. I could return only the rows and work out the step and signers again in the item loop, but make_item needs both, and resolving signers twice would spend part of what the reordering saves. Holding the three values together also means that an item cannot be built from a step other than the one that admitted its row.

The graph is needed on both sides of the split, since QueueLoad carries it for make_item and for add_same_day. I move it into load_queue_inputs by value, so QueueLoad keeps its graph member and the code that reads in.graph does not change. The local graph in build_request_queue must not be used after that move. It is not: the own user number and the signers are both settled inside rows_to_sign before the graph is handed over. The steps have no use after the selection, so they leave QueueLoad, and deciding_step takes the ActiveSteps map directly.

Sorting after the selection has to give the same order as sorting before it. The comparison key stays the pair of span_text and id, and the sort stays stable. Rows that tie on both keep their loaded order, and rows_to_sign preserves the order it is given, so the kept rows end up in the same relative order as today. The gain is that span_text, which the comparison calls for both sides each time, now runs only for rows that reach the queue.

For attachments I replace the join on status with a list of leave ids. The leaves that need files are those of kind leave whose step is not a delegate step. This condition has to match the approver role that make_item assigns, because a leave missing from the map is turned into an empty list, and an approver would then wrongly be told that there are no files. The role is probably derived from the same approver_kind field, and I check that before relying on it. Cancellations stay out, as they do today.

An id list raises the question of how many parameters one statement may bind, and same_day_leaves already answers it with batches of kIdsPerStatement. Instead of copying that loop, I move it into a template, each_row_for_ids, which takes the text before the IN list, the ids, the text after it and a callback for each row. same_day_leaves then keeps only its SELECT and its row mapping, and its SQL text comes out the same as before. The ids are still bound as parameters and never written into the SQL.

Batching is safe for the file order too. ORDER BY a.id now applies within one statement, but all files of one leave come from the statement that holds its id, provided that the id occurs only once in the list. load_pending_requests probably yields one row per leave, which is the condition I state in the helper's comment. With an empty id list the loop runs no statement, so the old any_leave test has no replacement.

Take an account that signs nothing while 600 leaves of other people are pending. Today the build sorts 600 rows, reads the calendar, the closed months, the steps, the graph, the labels and the files of all 600 leaves, and returns an empty queue. Afterwards it reads the rows, the steps and the graph, finds no row to sign and returns the same empty queue. If the account signs three of those leaves as an approver, only three rows are sorted, and the files come from one statement with the placeholders ?1,?2,?3.

Two small differences follow. A failure to read the calendar, the labels or the closed months fails every build with a pending row today, but it no longer affects an account with nothing to sign. Also, a leave that is decided between the row read and the attachment read loses its files today because of the status join, whereas afterwards it keeps them, which fits the rest of the item better. Neither changes what a caller gets from an undisturbed database.

I considered filtering by account inside SQL, so that foreign rows would never be loaded at all. The signers come out of ApproverGraph::step_signers, which resolves overrides, department managers and exclusions in memory, and repeating that rule in a query would create a second version of it that could drift. Reading the rows and the graph remains the fixed price of a build. The overview and the request list routes both go through inbox_item_details, so they benefit without any change on their side.

A test should pin down the order and the files. One case would give account 20 several requests mixed with requests that other accounts sign, including two of different kinds with the same date text, and check that the order is still by date and then id. Another would attach files to a leave that the account signs and to one it does not, and expect the first leave's files in id order. A third would use an account that signs nothing and expect an empty queue with the overdue_days value it passed in. More than 500 signed leaves would exercise the second batch, since 501 ids are read in statements of 500 and 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the approval queue of one account and serves it page by page as JSON. Pending rows are
- * loaded and sorted, each is matched to its deciding step, and only rows whose signers include the
- * account become items. Data shared by the rows is read once before the loop; absences of
- * colleagues are added after it in batched queries, addressed by index into the item list. A
- * finished queue may come from a cache shared between callers, so filtering and paging only read
- * it.
+ * loaded, each is matched to its deciding step, and only rows whose signers include the account
+ * are kept and sorted. What the items need beyond that is read once and only when a row was kept;
+ * absences of colleagues are added at the end in batched queries, addressed by index into the item
+ * list. A finished queue may come from a cache shared between callers, so filtering and paging
+ * only read it.
  */
 #include "attendance_requests/queue_inbox_queue.h"
 
@@ -37,7 +37,14 @@
 // 500, 500 and 201.
 constexpr std::size_t kIdsPerStatement = 500;
 
-// What one build loads once and uses for every row.
+// A pending row the account may decide, with the step it decides and everyone who may sign it.
+struct SignedRow {
+  InboxRow row;
+  db::RequestStep step;
+  std::vector<std::int64_t> signers;
+};
+
+// What the items of one build share. Loaded once, after the account's rows are known.
 struct QueueLoad {
   WorkingCalendar calendar;
   // Read once, so every row of a build is judged overdue against the same moment.
@@ -45,44 +52,61 @@
   // Compared as text with the first seven characters of a date, so entries match only in the form
   // 2025-03.
   std::set<std::string, std::less<>> closed;
-  // Looked up by kind and request id together, because ids of different kinds come from different
-  // tables and may coincide.
-  ActiveSteps steps;
   ApproverGraph graph;
   LeaveLabels labels;
   std::unordered_map<std::int64_t, std::vector<QueueAttachment>> attachments;  // by leave request
 };
 
+// Runs the statement `head` IN (ids) `tail` for at most kIdsPerStatement ids at a time and calls f
+// for every row; without ids nothing is run. The ids must be distinct, because an id falling into
+// two batches would return its rows twice.
+template <class F>
+Result<void> each_row_for_ids(db::Connection& conn, std::string_view head, const std::vector<std::int64_t>& ids,
+                              std::string_view tail, F f) {
+  for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
+    const std::size_t n = std::min(kIdsPerStatement, ids.size() - at);
+    std::string marks;
+    // Builds numbered placeholders, for three ids "?1,?2,?3", so the ids are bound and never
+    // pasted into the SQL text.
+    for (std::size_t i = 0; i < n; ++i) marks += fmt::format("{}?{}", i == 0 ? "" : ",", i + 1);
+    VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format("{} IN ({}){}", head, marks, tail)));
+    // Parameters are numbered from 1 in each statement, while the ids continue from the start of
+    // the batch.
+    for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), ids[at + i]);
+    VEKO_TRY(st.each_row(f));
+  }
+  return {};
+}
+
 // Files of a request keep id order. A request without files has no entry here, which make_item
 // turns into an empty list.
-Result<std::unordered_map<std::int64_t, std::vector<QueueAttachment>>> pending_leave_attachments(
-    db::Connection& conn) {
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT a.id,a.request_id,a.filename,a.mime_type,a.size_bytes FROM "
-                                        "attendance_leave_attachments a JOIN attendance_leave_requests l ON "
-                                        "l.id=a.request_id WHERE l.status='pending' ORDER BY a.id"));
+Result<std::unordered_map<std::int64_t, std::vector<QueueAttachment>>> leave_attachments(
+    db::Connection& conn, const std::vector<std::int64_t>& leaves) {
   std::unordered_map<std::int64_t, std::vector<QueueAttachment>> out;
-  VEKO_TRY(st.each_row([&](db::Statement& r) {
-    out[r.int64(1)].push_back(QueueAttachment{r.int64(0), r.text(2), r.text(3), r.int64(4)});
-  }));
+  VEKO_TRY(each_row_for_ids(
+      conn,
+      "SELECT a.id,a.request_id,a.filename,a.mime_type,a.size_bytes FROM attendance_leave_attachments a "
+      "WHERE a.request_id",
+      leaves, " ORDER BY a.id", [&](db::Statement& r) {
+        out[r.int64(1)].push_back(QueueAttachment{r.int64(0), r.text(2), r.text(3), r.int64(4)});
+      }));
   return out;
 }
 
-// Any read that fails fails the whole build. Attachments are skipped unless a leave is pending;
-// cancellations do not count, since make_item attaches files to rows of kind leave only.
-Result<QueueLoad> load_queue_inputs(db::Connection& conn, bool any_leave) {
+// Any read that fails fails the whole build. The graph is already loaded, since choosing the rows
+// needs it; `leaves` are the leave requests whose files the items show.
+Result<QueueLoad> load_queue_inputs(db::Connection& conn, ApproverGraph graph,
+                                    const std::vector<std::int64_t>& leaves) {
   QueueLoad in;
+  in.graph = std::move(graph);
   VEKO_TRY_ASSIGN(in.calendar, working_calendar(conn));
   VEKO_TRY_ASSIGN(in.now, local_now());
   {
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT month FROM attendance_period_closes WHERE status='closed'"));
     VEKO_TRY(st.each_row([&](db::Statement& r) { in.closed.insert(r.text(0)); }));
   }
-  VEKO_TRY_ASSIGN(in.steps, active_steps_by_request(conn));
-  VEKO_TRY_ASSIGN(in.graph, approver_graph(conn));
   VEKO_TRY_ASSIGN(in.labels, leave_label_map(conn));
-  if (any_leave) {
-    VEKO_TRY_ASSIGN(in.attachments, pending_leave_attachments(conn));
-  }
+  VEKO_TRY_ASSIGN(in.attachments, leave_attachments(conn, leaves));
   return in;
 }
 
@@ -133,9 +157,11 @@
 
 // The step the account decides for this row: the active step, or the first
 // manager step of a request filed before the step engine.
-std::optional<db::RequestStep> deciding_step(const QueueLoad& in, const InboxRow& row) {
-  // An active step wins over the fallback below, whatever the stage of the row.
-  if (auto it = in.steps.find({row.kind, row.id}); it != in.steps.end()) return it->second;
+std::optional<db::RequestStep> deciding_step(const ActiveSteps& steps, const InboxRow& row) {
+  // An active step wins over the fallback below, whatever the stage of the row. It is looked up by
+  // kind and request id together, because ids of different kinds come from different tables and may
+  // coincide.
+  if (auto it = steps.find({row.kind, row.id}); it != steps.end()) return it->second;
   // A row that has step records but no active one is waiting for nobody, so it gets no made-up
   // step. The fallback is also refused past stage 1 and for cancellations.
   if (row.has_steps || row.stage != 1 || row.kind == "leave_cancel") return std::nullopt;
@@ -160,6 +186,26 @@
     if (!kinds.contains(step.approver_kind) || s.effective_kind == "staff") return {};
   }
   return without_applicant(g, s.accounts, row.user_no);
+}
+
+// Keeps the rows the account may sign, in the order given. The step and the signers found on the
+// way are kept too, since the items need both.
+std::vector<SignedRow> rows_to_sign(const ActiveSteps& steps, const ApproverGraph& g, std::vector<InboxRow> rows,
+                                    std::int64_t account_id) {
+  std::optional<std::int64_t> own_user_no;
+  if (auto it = g.accounts.find(account_id); it != g.accounts.end()) own_user_no = it->second.user_no;
+  std::vector<SignedRow> mine;
+  for (auto& row : rows) {
+    // Nobody decides their own request. An account without a user number, or unknown to the graph,
+    // skips this test and depends on the signer check below.
+    if (own_user_no && *own_user_no == row.user_no) continue;
+    auto step = deciding_step(steps, row);
+    if (!step) continue;
+    auto signers = queue_signers(g, *step, row);
+    if (std::ranges::find(signers, account_id) == signers.end()) continue;
+    mine.push_back(SignedRow{std::move(row), std::move(*step), std::move(signers)});
+  }
+  return mine;
 }
 
 // A missing id and an id absent from the graph both give an empty name, so callers need no
@@ -242,29 +288,19 @@
 // Other pending or approved leaves sharing a work date with the given leaves.
 Result<std::vector<SameDay>> same_day_leaves(db::Connection& conn, const std::vector<std::int64_t>& ids) {
   std::vector<SameDay> out;
-  for (std::size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-    const std::size_t n = std::min(kIdsPerStatement, ids.size() - at);
-    std::string marks;
-    // Builds numbered placeholders, for three ids "?1,?2,?3", so the ids are bound and never
-    // pasted into the SQL text.
-    for (std::size_t i = 0; i < n; ++i) marks += fmt::format("{}?{}", i == 0 ? "" : ",", i + 1);
-    // DISTINCT returns a pair of leaves once even when they share several days, and the unequal
-    // request ids keep a leave from colliding with itself.
-    VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format(
-                                 "SELECT DISTINCT d.request_id,r.user_no,COALESCE(u.name,''),r.id,(SELECT "
-                                 "p.user_no FROM person_identity p WHERE p.id=r.delegate_person_id) FROM "
-                                 "attendance_leave_days d JOIN attendance_leave_days o ON o.work_date=d.work_date "
-                                 "AND o.request_id<>d.request_id JOIN attendance_leave_requests r ON "
-                                 "r.id=o.request_id AND r.status IN ('pending','approved') LEFT JOIN users u ON "
-                                 "u.user_no=r.user_no WHERE d.request_id IN ({})",
-                                 marks)));
-    // Parameters are numbered from 1 in each statement, while the ids continue from the start of
-    // the batch.
-    for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), ids[at + i]);
-    VEKO_TRY(st.each_row([&](db::Statement& r) {
-      out.push_back(SameDay{r.int64(0), r.int64(1), r.text(2), r.int64(3), r.opt_int64(4)});
-    }));
-  }
+  // DISTINCT returns a pair of leaves once even when they share several days, and the unequal
+  // request ids keep a leave from colliding with itself.
+  VEKO_TRY(each_row_for_ids(
+      conn,
+      "SELECT DISTINCT d.request_id,r.user_no,COALESCE(u.name,''),r.id,(SELECT "
+      "p.user_no FROM person_identity p WHERE p.id=r.delegate_person_id) FROM "
+      "attendance_leave_days d JOIN attendance_leave_days o ON o.work_date=d.work_date "
+      "AND o.request_id<>d.request_id JOIN attendance_leave_requests r ON "
+      "r.id=o.request_id AND r.status IN ('pending','approved') LEFT JOIN users u ON "
+      "u.user_no=r.user_no WHERE d.request_id",
+      ids, "", [&](db::Statement& r) {
+        out.push_back(SameDay{r.int64(0), r.int64(1), r.text(2), r.int64(3), r.opt_int64(4)});
+      }));
   return out;
 }
 
@@ -328,28 +364,29 @@
 Result<RequestQueue> build_request_queue(db::Connection& conn, std::int64_t account_id, int overdue_days) {
   RequestQueue queue{{}, overdue_days};
   VEKO_TRY_ASSIGN(auto rows, load_pending_requests(conn));
-  // With nothing pending, the shared inputs are never read.
+  // With nothing pending, neither the steps nor the graph are read.
   if (rows.empty()) return queue;
+  VEKO_TRY_ASSIGN(const auto steps, active_steps_by_request(conn));
+  VEKO_TRY_ASSIGN(auto graph, approver_graph(conn));
+  auto mine = rows_to_sign(steps, graph, std::move(rows), account_id);
+  // Most of what an item shows is read below, so an account with nothing to sign stops here.
+  if (mine.empty()) return queue;
   // Orders by the displayed date text, then by id. Requests of different kinds may tie on both,
   // and the stable sort leaves those in loaded order.
-  std::stable_sort(rows.begin(), rows.end(), [](const InboxRow& a, const InboxRow& b) {
-    return std::make_tuple(a.span_text(), a.id) < std::make_tuple(b.span_text(), b.id);
+  std::stable_sort(mine.begin(), mine.end(), [](const SignedRow& a, const SignedRow& b) {
+    return std::make_tuple(a.row.span_text(), a.row.id) < std::make_tuple(b.row.span_text(), b.row.id);
   });
-  const bool any_leave = std::ranges::any_of(rows, [](const InboxRow& r) { return r.kind == "leave"; });
-  VEKO_TRY_ASSIGN(const QueueLoad in, load_queue_inputs(conn, any_leave));
-  std::optional<std::int64_t> own_user_no;
-  if (auto it = in.graph.accounts.find(account_id); it != in.graph.accounts.end()) own_user_no = it->second.user_no;
+  // Only approvers of a leave are given its files. This must agree with the role that make_item
+  // sets, or an approver would be shown an empty list.
+  std::vector<std::int64_t> with_files;
+  for (const auto& m : mine)
+    if (m.row.kind == "leave" && m.step.approver_kind != "delegate") with_files.push_back(m.row.id);
+  // The graph moves into the inputs; from here on it is read as in.graph.
+  VEKO_TRY_ASSIGN(const QueueLoad in, load_queue_inputs(conn, std::move(graph), with_files));
 
   std::vector<std::size_t> seen_leaves, deputy_leaves;
-  for (const auto& row : rows) {
-    // Nobody decides their own request. An account without a user number, or unknown to the graph,
-    // skips this test and depends on the signer check below.
-    if (own_user_no && *own_user_no == row.user_no) continue;
-    const auto step = deciding_step(in, row);
-    if (!step) continue;
-    const auto signers = queue_signers(in.graph, *step, row);
-    if (std::ranges::find(signers, account_id) == signers.end()) continue;
-    auto item = make_item(in, row, *step, signers, overdue_days);
+  for (const auto& [row, step, signers] : mine) {
+    auto item = make_item(in, row, step, signers, overdue_days);
     if (row.kind == "overtime" && item.role == "approver") {
       // These figures need reads for each row, so they wait until the account is known to sign it.
       // An error here fails the whole queue.
@@ -362,7 +399,7 @@
     // The current size is the index the item is about to get, so both lists must be filled before
     // the push_back.
     if (row.kind == "leave" && item.role == "approver") seen_leaves.push_back(queue.items.size());
-    if (row.kind == "leave" && step->assigns_delegate) deputy_leaves.push_back(queue.items.size());
+    if (row.kind == "leave" && step.assigns_delegate) deputy_leaves.push_back(queue.items.size());
     queue.items.push_back(std::move(item));
   }
   // Runs after the loop because the indexes refer to the finished item list.
